Clearing many large, heavily overlapping circles from an image does far more work than the result needs. The grid that records which small blocks lie wholly inside a circle is filled block by block for each circle. A circle buried inside the union is then checked block by block again before it is skipped. Bookkeeping cost therefore grows with the area of each circle, although the function exists to make thousands of overlapping circles cheap. We want that per-circle cost to grow with the circle's height only, with exactly the same pixels cleared as today and no change for callers.

The grid answers two questions: which blocks are cleared as plain rectangles, and which circles can be skipped because every block they touch is already covered. Both answers are right today. What bothers me is the price of getting them, because `cover` and `coversAllTouchedBy` each go through a circle one block at a time.

In `cover`, the row loop already works out the exact answer for a row as a pair, `first` and `last`. It then sets `m_covered` for each column in between, even where earlier circles have set the same entries. `coversAllTouchedBy` also computes a `first` and `last` per row and reads the columns between them. It returns early at an uncovered block, so a circle near the edge of the union may finish quickly. A circle deep inside never meets such a block and is read to the end. The circles that produce no drawing are thus the ones that cost the most to dismiss.

A concrete case shows the scale. Take an 800 by 800 image, which has 100 columns and 100 rows of blocks, and a circle centred at (400, 400) with radius 202. The tolerance of 2.0 leaves an inner radius of 200. In row 50, which spans y from 400 to 408, the half width is about 199.84, so `first` is 26 and `last` is 73. That is 48 writes for one row and more than 1,700 for the whole circle. The number roughly quadruples when the radius doubles, and it is paid again for each circle in the vector.

Since a circle takes one contiguous run of blocks in a row, the run can be recorded by its two ends. I keep an array of steps per row, add one at `first` and subtract one at `last + 1`. Once all circles are in, a running sum along the row gives the number of circles that cover each block, and a block is covered exactly when that sum is above zero. The loop bounds of a run do not change, so the set of covered blocks cannot change either.

The second question needs a range query, and a prefix count serves it. While summing the steps I count the uncovered blocks and store, for each column, how many lie before it in the row. The number of uncovered blocks from `first` to `last` is then the difference of two entries, and the circle fails the test as soon as a row gives a positive difference. The same array also tells whether a single block is covered, which is all that `coveredRuns` needs, so no separate `m_covered` has to be kept.

Adding a second circle of the same radius at (440, 400) shows the two parts together. In row 50 its run is 31 to 78. Today the two circles make 96 writes in that row, while the new code makes four updates: up at 26 and 31, down at 74 and 79. The sums are 1, then 2, then 1, and they return to 0 at column 79, so columns 26 to 78 are covered in both versions. The count of uncovered blocks is 26 before column 26 and still 26 before column 79. A third circle of that radius at (420, 400) touches columns 27 to 78 in this row. The present loop reads 52 blocks to accept the row, and the new code subtracts 26 from 26.

I considered smaller remedies. Testing whether a block is already set before writing it saves nothing, because the visit itself is the cost. Filling whole machine words of a bit set would shrink the constant, but the work would still follow the circle's area, and the edges of each run would need masking. Larger blocks would reduce the visits, but they would also leave more blocks uncovered near the rim, so more circles would have to be drawn. Recording the ends of runs avoids these trade-offs.

The steps only mean something until they are summed, and the prefix counts only mean something afterwards. If `cover` stayed public, a caller could query the grid before the sums exist and get a wrong answer without any warning. I therefore pass the circles to the constructor, keep the steps in a local vector there, and make the recording of one circle a private helper. The grid in `clearDiscs` can then be `const`, and it is complete from the moment it exists.

Each row needs one more entry than it has columns. A run that ends in the last column puts its downward step at `m_columns`, and a query that reaches the last column reads the count at the same position. `index` therefore has to use a row length of `m_columns + 1`, and both vectors are sized to match. If `index` kept the old row length, the extra entry would land on the first block of the next row and corrupt it.

Empty runs need explicit care now. Today a circle beyond the right border is harmless, because the column loop does not execute when `first` exceeds `last`. With radius 202 and a centre at x = 1500, row 50 gives `first` as 163 and `last` as 99 in the example image. Indexing with those values would touch entries of another row, so both the recording and the query have to check for `first` greater than `last`. That check also handles a circle beyond the left border, where `last` is negative, and a row too narrow to hold a whole block.

There is a fixed cost in return: one pass over the grid to build the counts, and two vectors of `int` where one vector of bits was enough. `coveredRuns` already visits each block once, so the extra pass is of the same order as work done today. The steps are released when the constructor returns. For a handful of tiny circles the gain is nil, which I accept because the function is meant for large overlapping sets.

Callers see no difference: the heat map generator and the test both call `clearDiscs` with an image and a vector of circles, and that signature stays. The drawing calls keep their order, with the remaining circles drawn first and the rectangles filled afterwards. A test should compare the result pixel by pixel with clearing each circle directly. The inputs worth pinning are dense overlapping circles, circles that cross each border, circles entirely outside the image, and an image whose width is not a multiple of 8. Those cases exercise the extra entry per row and the empty runs, where a mistake in this scheme would most probably appear.

@@ -13,30 +13,29 @@
 // its curves, outside by the antialiased pixels it touches.
 constexpr double rimTolerance = 2.0;
 
+// Which blocks of the image lie wholly inside some circle. A circle takes one run of
+// blocks in a row, so recording a circle and asking about one cost a fixed amount per
+// row it crosses, however wide it is.
 class BlockGrid
 {
 public:
-    explicit BlockGrid(const QSize &size)
+    BlockGrid(const QSize &size, const QVector<QRectF> &discs)
         : m_columns((size.width() + blockSize - 1) / blockSize), m_rows((size.height() + blockSize - 1) / blockSize),
-          m_covered(size_t(m_columns) * m_rows, false)
+          m_uncoveredBefore(size_t(m_columns + 1) * m_rows, 0)
     {
-    }
+        // By how much the number of circles covering a block differs from the block before.
+        std::vector<int> steps(m_uncoveredBefore.size(), 0);
+        for (const QRectF &disc : discs)
+            addSteps(steps, disc.center(), disc.width() / 2.0);
 
-    // Marks the blocks lying wholly inside the circle, all four corners within its rim.
-    void cover(const QPointF &c, double r)
-    {
-        const double inner = r - rimTolerance;
-        if (inner <= 0.0)
-            return;
-        for (int row = firstRow(c.y() - inner); row <= lastRow(c.y() + inner); ++row) {
-            const double top = row * blockSize, bottom = top + blockSize;
-            const double half = std::min(halfWidth(inner, top - c.y()), halfWidth(inner, bottom - c.y()));
-            if (half < 0.0)
-                continue;
-            const int first = std::max(0, int(std::ceil((c.x() - half) / blockSize)));
-            const int last = std::min(m_columns - 1, int(std::floor((c.x() + half) / blockSize)) - 1);
-            for (int column = first; column <= last; ++column)
-                m_covered[index(row, column)] = true;
+        for (int row = 0; row < m_rows; ++row) {
+            int depth = 0, uncovered = 0;
+            for (int column = 0; column < m_columns; ++column) {
+                depth += steps[index(row, column)];
+                if (depth == 0)
+                    ++uncovered;
+                m_uncoveredBefore[index(row, column + 1)] = uncovered;
+            }
         }
     }
 
@@ -52,10 +51,8 @@
                 continue;
             const int first = std::max(0, int(std::floor((c.x() - half) / blockSize)));
             const int last = std::min(m_columns - 1, int(std::floor((c.x() + half) / blockSize)));
-            for (int column = first; column <= last; ++column) {
-                if (!m_covered[index(row, column)])
-                    return false;
-            }
+            if (first <= last && uncoveredIn(row, first, last) > 0)
+                return false;
         }
         return true;
     }
@@ -66,12 +63,12 @@
         QVector<QRect> runs;
         for (int row = 0; row < m_rows; ++row) {
             for (int column = 0; column < m_columns;) {
-                if (!m_covered[index(row, column)]) {
+                if (!isCovered(row, column)) {
                     ++column;
                     continue;
                 }
                 const int start = column;
-                while (column < m_columns && m_covered[index(row, column)])
+                while (column < m_columns && isCovered(row, column))
                     ++column;
                 runs.append(QRect(start * blockSize, row * blockSize, (column - start) * blockSize, blockSize));
             }
@@ -87,20 +84,48 @@
     }
     int firstRow(double y) const { return std::max(0, int(std::floor(y / blockSize))); }
     int lastRow(double y) const { return std::min(m_rows - 1, int(std::floor(y / blockSize))); }
-    size_t index(int row, int column) const { return size_t(row) * m_columns + column; }
+    // Each row has an entry more than it has blocks, for what ends at its last block.
+    size_t index(int row, int column) const { return size_t(row) * (m_columns + 1) + column; }
+
+    // Records the blocks lying wholly inside the circle, all four corners within its rim:
+    // in each row a step up at the first of them and a step down just past the last.
+    void addSteps(std::vector<int> &steps, const QPointF &c, double r) const
+    {
+        const double inner = r - rimTolerance;
+        if (inner <= 0.0)
+            return;
+        for (int row = firstRow(c.y() - inner); row <= lastRow(c.y() + inner); ++row) {
+            const double top = row * blockSize, bottom = top + blockSize;
+            const double half = std::min(halfWidth(inner, top - c.y()), halfWidth(inner, bottom - c.y()));
+            if (half < 0.0)
+                continue;
+            const int first = std::max(0, int(std::ceil((c.x() - half) / blockSize)));
+            const int last = std::min(m_columns - 1, int(std::floor((c.x() + half) / blockSize)) - 1);
+            if (first > last)
+                continue;
+            ++steps[index(row, first)];
+            --steps[index(row, last + 1)];
+        }
+    }
+
+    // How many blocks from first to last, both included, no circle covers whole.
+    int uncoveredIn(int row, int first, int last) const
+    {
+        return m_uncoveredBefore[index(row, last + 1)] - m_uncoveredBefore[index(row, first)];
+    }
+    bool isCovered(int row, int column) const { return uncoveredIn(row, column, column) == 0; }
 
     int m_columns;
     int m_rows;
-    std::vector<bool> m_covered;
+    // For each column, the number of uncovered blocks to the left of it in its row.
+    std::vector<int> m_uncoveredBefore;
 };
 
 } // namespace
 
 void clearDiscs(QImage &image, const QVector<QRectF> &discs)
 {
-    BlockGrid grid(image.size());
-    for (const QRectF &disc : discs)
-        grid.cover(disc.center(), disc.width() / 2.0);
+    const BlockGrid grid(image.size(), discs);
 
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
